The instance lock can record text in its locked file, but the lock tests here do not cover that. A record that left part of an earlier one behind would go unnoticed. Check that recording replaces shorter and longer content while the lock stays held.

InstanceLock declares record(), which promises to replace the locked file's content with the given text and to return false when it cannot be written. The lock test that ends just above the new one finishes by checking again.held(), so it is about who has the lock and not about what the file holds. The comment that follows it introduces the removal of the lock file, which is a separate matter. I want record() pinned down between the two.

The likely mistake in such a function depends on length. If it wrote from offset 0 without truncating, recording "3rd" over "a longer second" would leave "3rdonger second". If it continued from the current file position, "first" followed by "a longer second" would read "firsta longer second". A single call on an empty file exposes neither mistake. I therefore record "first", "a longer second" and "3rd" in turn through one holder, and compare the whole file with the text after each call. By the declared contract the file reads exactly "first", then "a longer second", then "3rd".

Content alone is not enough, because the lock belongs to the opened file and not to its path. A record() that put a new file in place would give the right text, yet a later launch could lock that new file. After each call I therefore also expect stillAt(file) to be true, and a second InstanceLock with a wait of 0 milliseconds to report held() as false. The zero wait matters: the default is 5000 milliseconds, and three refused attempts at that length would slow the test for nothing.

I read the file back through its path with std::ifstream, so the check does not rely on the lock's own descriptor. That needs fstream and iterator among the includes. I leave out an empty text and a record on a lock that is not held, because the contract does not spell out the result of either. The program itself does not have to change.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <thread>
@@ -152,6 +154,25 @@
     EXPECT_FALSE(lockedElsewhere()) << "the lock outlived its holder";
     InstanceLock again(file);
     EXPECT_TRUE(again.held());
+}
+
+// What a holder records takes the place of all it recorded before, shorter or longer, in the locked
+// file itself: the path still leads to that file, and the lock on it is still held.
+TEST_F(InstanceFolderTest, ARecordReplacesTheLockedFilesWholeContent) {
+    const fs::path file = scratch_ / "gate.lock";
+    const auto content = [&] {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    InstanceLock lock(file);
+    ASSERT_TRUE(lock.held());
+    for (const char* text : {"first", "a longer second", "3rd"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(lock.record(text));
+        EXPECT_EQ(content(), text);
+        EXPECT_TRUE(lock.stillAt(file));
+        EXPECT_FALSE(InstanceLock(file, std::chrono::milliseconds(0)).held()) << "recording let the lock go";
+    }
 }
 
 // A holder that ends removes the lock file while it holds it. A launch that had opened the file
